The check that ignored keys change nothing compares only the picture, the duration and the cursor's height. If an upper-case S started playback, the case meant to forbid it would still pass. The case labelled "extended keys" sends the zero byte and the next byte as two separate keys, so a press that reads as both bytes at once is not tried. That matters because a scan code can equal the character of an editor key. Ignored keys should be shown to leave the editor running with its cursor and score unchanged, including at the second system's top and the third system's bottom.

The ignored-keys test plays each case twice, once without the extra keys and once with them, and compares the two results. The comparison covers the pixels, state.duration and state.cursor.y. It does not look at outcome, the score table, cursor.x or cursor.stemTop. For most cases the pixels make up for that, since a moved box or a fixed note shows on the screen.

They do not make up for it in the case "S and Q in upper case". That case plays "2" and then "2SQ". Suppose the editor took S for play. It would return with outcome set to play, and the box would still stand one step down, at y = 45, as a quarter note. The pixels, the duration and the height would all match the run of "2", so the three present expectations would pass although the key had acted. With outcome compared as well, the first run has no outcome because its keys ran out, the second has play, and the case fails as it should.

The second weakness is in the case called "other keys and extended keys". Its string goes in as redirected input, which the simulated host hands over one byte at a time. The zero byte and the H after it are therefore two keys, each tried on its own. A real extended key press reads as one text of two bytes, a zero byte followed by the scan code, and this test never produces such a text.

The difference matters because scan codes and characters share the same range of values. The code 0x73 is also the letter s, so an editor that looked only at a text's last byte would start playback on that extended key. The program's rules say keys are compared as exact one-character texts, so the program should already ignore it. I only want a test that notices if this changes.

To deliver whole texts I can use typeAhead on DisplayServices, which takes a list of key texts that readKey returns before anything from the host. EditorRun gets an optional second argument, presses, and passes it on before the editor starts. The default is an empty list, so the existing one-argument runs keep their meaning. The alternatives are a new stub host or presses scheduled on SimHost at given cycles. A stub would repeat the wiring EditorRun already has, and scheduled presses would bring timing into a test that has nothing to do with time.

The comparison moves into a small helper, expectSameEnd, because two tests now need it and they should not drift apart. It compares outcome, pixels, score table, duration, cursor.x, cursor.y and cursor.stemTop. For the table I use EXPECT_TRUE with the table's own equality operator, since a byte dump of 121 rows would help nobody who reads a failure. The three checks that exist today stay in it, so no case loses anything.

The extended-key test takes its scan codes from kEditorKeys, so it covers the editor's whole key list and follows it if a key is added. The start has to be chosen with care, because a key that could not act anyway proves nothing. After " 2" the cursor is on the second position, one step below the top, with a quarter note. There 8, 2, b, c, space, s and q all have something to do, but n does not. After " 2c" the note is an eighth, and n would change it. Running the list from both starts gives each key a state in which it would leave a trace.

As an example, take the presses " ", "2" and the text made of a zero byte and s. The present EditorRun has no way to receive the third one as a single text. With the new argument the run must end like the run of " 2": no outcome, x = 30, y = 45 and one fixed note. This also keeps the test from passing emptily. If the typed-ahead texts never reached the editor, the box would still be at the first position and the cursor comparison would fail.

The ends of the band deserve the same treatment lower on the screen, where the limits have moved with the system. Forty spaces put the box at the top of the second system, where 8 must do nothing. Eighty spaces and 22 presses of 2 put it at the bottom of the third, where another 2 must do nothing. These are two more rows in the existing table, and the comment above the table has to explain the 40 spaces.

Finally, the label of the last row should stop promising extended keys, because that row sends single bytes. "Other keys and zero bytes" is what it really tries, and it stays worthwhile for redirected input. I include the keyboard and score-rules headers directly, since the test now names KeyboardBuffer, EditorKey and kEditorKeys itself. Only the tests change, and the editor's behaviour stays as it is.

@@ -11,11 +11,14 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "program/program_state.h"
 #include "machine/display_services.h"
 #include "hosts/sim/sim_host.h"
+#include "machine/keyboard.h"
 #include "program/note_editor.h"
+#include "program/score_rules.h"
 #include "program/score_table.h"
 #include "program/staff_drawing.h"
 #include "fuzz/invariants.h"
@@ -24,16 +27,18 @@
 namespace cantorivelle {
 namespace {
 
-// The editor on the simulated machine, fed `keys` as redirected input.
+// The editor on the simulated machine, fed the texts of `presses`, each as one key press, and then
+// `keys` as redirected input, one byte a key.
 struct EditorRun {
   ProgramState state;
   std::optional<EditorOutcome> outcome;  // none: the keys ran out first
   Framebuffer screen;
 
-  explicit EditorRun(const std::string& keys) {
+  explicit EditorRun(const std::string& keys, const std::vector<std::string>& presses = {}) {
     ByteInput input = ByteInput::fromText(keys);
     SimHost host(&input);
     DisplayServices io(host);
+    io.typeAhead(presses);
     // Has to be set before the editor runs, because a run whose keys give out is looked at through
     // the final screen kept here.
     io.keepFinalScreen(true);
@@ -57,6 +62,18 @@
 
 using testing::repeat;
 
+// Checks that two runs ended alike. The outcome is compared too, because a key that plays or quits
+// leaves the picture and the cursor as they were.
+void expectSameEnd(const EditorRun& run, const EditorRun& expected, const std::string& what) {
+  EXPECT_EQ(run.outcome, expected.outcome) << what;
+  EXPECT_EQ(run.screen.pixels(), expected.screen.pixels()) << what;
+  EXPECT_TRUE(run.state.scoreTable == expected.state.scoreTable) << what;
+  EXPECT_EQ(run.state.duration, expected.state.duration) << what;
+  EXPECT_EQ(run.state.cursor.x, expected.state.cursor.x) << what;
+  EXPECT_EQ(run.state.cursor.y, expected.state.cursor.y) << what;
+  EXPECT_EQ(run.state.cursor.stemTop, expected.state.cursor.stemTop) << what;
+}
+
 // Each case runs twice, with and without the ignored keys, and the two runs must end alike. This
 // needs no expected picture, only that the extra keys add nothing.
 TEST(NoteEditor, KeysThatCannotActChangeNothingOnTheScreen) {
@@ -65,24 +82,45 @@
     std::string before;
     std::string ignored;
   };
-  // The band runs from y = 40 to 150 in steps of 5, so 22 presses of 2 reach its bottom. The last
-  // string holds zero bytes, so its length is given: nine characters and the closing zero.
+  // The band runs from y = 40 to 150 in steps of 5, so 22 presses of 2 reach its bottom. 40 spaces
+  // fill a system, and the box goes on at the same height of the next one. The last string holds
+  // zero bytes, so its length is given: nine characters and the closing zero.
   const Case cases[] = {
       {"8 at the top of the band", "", "8"},
       {"2 at the bottom of the band", repeat("2", 22), "2"},
       {"8 at the top, half note", "b", "8"},
+      {"8 at the top of the second system", repeat(" ", 40), "8"},
+      {"2 at the bottom of the third system", repeat(" ", 80) + repeat("2", 22), "2"},
       {"c on the first position", "", "c"},
       {"c on a half note", " b", "c"},
       {"c on an eighth note", " c", "c"},
       {"S and Q in upper case", "2", "SQ"},
-      {"other keys and extended keys", "2", std::string("xZ9\0H\0P\r\x1B", 10)},
+      {"other keys and zero bytes", "2", std::string("xZ9\0H\0P\r\x1B", 10)},
   };
   for (const Case& c : cases) {
     const EditorRun before(c.before);
     const EditorRun after(c.before + c.ignored);
-    EXPECT_EQ(after.screen.pixels(), before.screen.pixels()) << c.what;
-    EXPECT_EQ(after.state.duration, before.state.duration) << c.what;
-    EXPECT_EQ(after.state.cursor.y, before.state.cursor.y) << c.what;
+    expectSameEnd(after, before, c.what);
+  }
+}
+
+// An extended key reads as one text, a zero byte and its scan code, and that code may be the
+// character of an editor key: 0x73 is also the letter s. Redirected input cannot show this, because
+// it gives the two bytes as two keys.
+TEST(NoteEditor, AnExtendedKeyIsNotTheEditorKeyOfItsScanCode) {
+  // On the second position, one step below the top, a quarter note leaves every editor key but n
+  // something to do. An eighth note there leaves something to n.
+  for (const char* start : {" 2", " 2c"}) {
+    const std::string before = start;
+    const EditorRun expected(before);
+    std::vector<std::string> presses;
+    for (const char key : before) presses.push_back(std::string(1, key));
+    for (const EditorKey& editorKey : kEditorKeys) {
+      std::vector<std::string> withExtended = presses;
+      withExtended.push_back(KeyboardBuffer::extendedKey(static_cast<std::uint8_t>(editorKey.key[0])));
+      expectSameEnd(EditorRun("", withExtended), expected,
+                    before + ", then the extended key of '" + std::string(editorKey.key) + "'");
+    }
   }
 }
 
